The about box takes its width from the program's picture alone. The system's font can push the contact name to the right, and a long title or build date takes more room too. A label on the info panel that ends beyond the picture is then cut off at the window's edge, so the user cannot read all of it. Widen the window in that case so that the five labels show in full, with the picture centred above the panel. Where the labels end within the picture's width, the size and layout must stay as they are today.

ShowProgram fills in the texts, moves AuthorLabel clear of Comments, loads the picture and then calls SetClientWidth with the width of AboutImage. Nothing compares that width with the place where the labels end. The comment above the AuthorLabel line already says that the system's font can make "Author:" wider than its designed place, so label widths are known to vary. The present code handles one consequence, the overlap of two labels, and it handles it by moving AuthorLabel to the right. That brings AuthorLabel closer to an edge that nobody checks.

Take a picture 420 wide, with Comments at left 250 and 60 wide, and AuthorLabel designed at left 300 and 120 wide. These label values are only an example. The present std::max gives AuthorLabel a left of 314, so it ends at 434. The client width is still set to 420, and the last 14 pixels of the contact name lie outside the window. ProductName and CompiledLabel receive their texts at run time, so a long title or a wide font can do the same to them without any move.

I want the client width to be the picture's width unless a label ends beyond it. In that case it becomes the right edge of the farthest label plus a small gap. In the example this gives 434 + 4 = 438, and AboutImage goes to left 9, which is half of the 18 extra pixels. When all labels end at 410 or less, the width stays 420 and the picture's left stays 0, exactly as now.

The gap is added only for a label that passes the picture's edge. If I added it to every label before comparing, a label ending at 418 would turn a 420-wide window into a 422-wide one although nothing is cut off. A label designed to reach exactly to 420 would also change the ordinary layout. Comparing the bare edge first keeps the designed size of 420 by 346 that the comment states. The gap of 4 is the one that already stands between Comments and AuthorLabel, so I give it a name and use it for both.

The other obvious remedies are worse. Shortening the text or shrinking the font would hide or distort what the box exists to tell. Limiting AuthorLabel's left so that it fits would bring back the overlap that the std::max line prevents. Stretching the picture to the wider window would blur it. Widening the window leaves the texts and the picture intact, and a strip of the form's colour beside the picture is a small price in the rare case.

GetLeft counts from the parent's client area, not from the form. The labels most likely sit on InfoPanel, so comparing their own right edge with the picture's width is only correct while the panel starts at 0. I therefore add the left edges of the parents up to the form. That costs a short loop, and the result does not depend on how the controls are nested. Each of the five labels is measured, including NoticeLabel and Comments, because a wider font affects the fixed texts as much as the ones set here.

A wider window is not enough if the panel keeps its old width, because the labels would then be cut off at the panel's edge instead. If the panel is aligned to the form, it follows the client width by itself. I have not assumed that, so when the window is wider than the picture I also give InfoPanel at least the width that reaches the window's right edge. For an aligned panel this asks for the width it already has. In the ordinary case the panel is not touched.

Order matters in two places. The labels have to be measured after the captions are set and after AuthorLabel has been moved, and that is naturally the case at the end of ShowProgram. The picture's width is read once, after LoadSplashBitmap, and kept, because both the comparison and the centring need the same value. If no picture loads, AboutImage simply keeps whatever width it has, and that width serves as the minimum as it does today.

The measuring relies on the labels sizing themselves to their captions. The existing line for AuthorLabel relies on the same thing for Comments, so this is probably true of the others, but it is worth checking in Design. The labels should also keep their left anchors, which are the default of TControl. A label anchored to the right would move along when the panel grows.

A test should construct the form with its ordinary texts and expect the client width to equal the picture's width, with AboutImage at left 0. A second case needs a wide font or a narrow picture in place before the constructor runs, since ShowProgram is private and probably runs from there. It should expect every label to end inside both the panel and the client area, and the picture's left to be half of the extra width. The constructor, LoadSplashBitmap and MakeMailUrl keep their signatures, so the main window and the splash form need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the about box. The constructor lays out the controls through Design, and ShowProgram then
  * fills in the title, build date and contact. ShowProgram also loads the program's picture and
- * sizes the window to the picture plus the info panel below it. Clicking the contact opens a
- * mailto link whose subject is the title and build date, and Esc closes the form.
+ * sizes the window to the picture plus the info panel below it, or wider where a label of the
+ * panel ends beyond the picture. Clicking the contact opens a mailto link whose subject is the
+ * title and build date, and Esc closes the form.
  */
 #include "Glossdesk/Forms/AboutGUI.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Glossdesk/Include/Cpp/ProgramIdentity.h"
 #include "Platform/System/Shell/ShellOpen.h"
@@ -14,6 +16,10 @@
 namespace Glossdesk {
 
 namespace {
+
+// Pixels kept free after a label: before the label beside it, and before the window's edge where
+// the label makes the window wider than the picture.
+constexpr int LabelGap = 4;
 
 // Text with every byte but the unreserved characters (and those of Keep)
 // written as "%" and two hexadecimal digits.
@@ -35,6 +41,29 @@
     }
   }
   return Result;
+}
+
+// The right edge of Control in the client area of Form. GetLeft counts from the parent, so each
+// parent between the two adds its own left edge.
+int RightEdgeIn(const ClassLib::TControl& Form, const ClassLib::TControl& Control) {
+  int Edge = Control.GetLeft() + Control.GetWidth();
+  for (const ClassLib::TControl* Parent = Control.GetParent();
+       Parent != nullptr && Parent != &Form; Parent = Parent->GetParent())
+    Edge += Parent->GetLeft();
+  return Edge;
+}
+
+// The client width at which Form shows the picture and the whole of each label. Labels that end
+// within the picture's width leave it at that width, even one that ends right at the edge.
+int WidthForLabels(const ClassLib::TControl& Form, int PictureWidth,
+                   std::initializer_list<const ClassLib::TControl*> Labels) {
+  int Width = PictureWidth;
+  for (const ClassLib::TControl* Label : Labels) {
+    const int Edge = RightEdgeIn(Form, *Label);
+    if (Edge > PictureWidth)
+      Width = std::max(Width, Edge + LabelGap);
+  }
+  return Width;
 }
 
 } // namespace
@@ -73,13 +102,21 @@
   AuthorLabel->SetCaption(GLOSSDESK_CONTACT_NAME);
   // The system's font can make "Author:" wider than its designed place.
   AuthorLabel->SetLeft(
-      std::max(AuthorLabel->GetLeft(), Comments->GetLeft() + Comments->GetWidth() + 4));
+      std::max(AuthorLabel->GetLeft(), Comments->GetLeft() + Comments->GetWidth() + LabelGap));
   LoadSplashBitmap(AboutImage->GetPicture());
-  // With a 420 by 262 picture and the 84-high panel, the client area becomes 420 by 346, which
-  // matches the designed size.
-  AboutImage->SetLeft(0);
+  // A wide font or a long text can also make a label end beyond the picture. The window then takes
+  // the width that the label needs, with the picture in the middle.
+  const int PictureWidth = AboutImage->GetWidth();
+  const int FormWidth = WidthForLabels(
+      *this, PictureWidth, {ProductName, NoticeLabel, Comments, AuthorLabel, CompiledLabel});
+  // With a 420 by 262 picture, labels that end within its width and the 84-high panel, the client
+  // area becomes 420 by 346, which matches the designed size.
+  AboutImage->SetLeft((FormWidth - PictureWidth) / 2);
   AboutImage->SetTop(0);
-  SetClientWidth(AboutImage->GetWidth());
+  SetClientWidth(FormWidth);
+  // The panel has to reach the window's edge too, or it would cut the labels off at its own.
+  if (FormWidth > PictureWidth)
+    InfoPanel->SetWidth(std::max(InfoPanel->GetWidth(), FormWidth - InfoPanel->GetLeft()));
   SetClientHeight(AboutImage->GetHeight() + InfoPanel->GetHeight());
 }
 
